The weak reference tests check a live object and a destroyed one thoroughly, but hardly touch the state between: a dead object whose free still waits for the flush. Copying, moving and assigning references in that state is untested. So is letting the last one go, and so is looking back at an owner while the flush destroys it. Nor is it pinned down that untilFreed() gives null for an empty reference and after an ordinary destruction. Please cover these cases, since mistakes there would be memory errors in code that runs around script callbacks.

The opening comment promises that a reference is made, copied, moved, reset and let go "on both sides of the object's death". That wording assumes two states, living and gone. The engine has a third: when a script lets go of an object inside a callback, the object is dead at once but its memory stays until the next flush. The copies and moves are tested around an immediate destruction, so the third state deserves the same treatment.

What I know of QXWeakRef explains why this state is special. The shared block carries two flags, alive and freed: get() and expired() look at alive, while untilFreed() looks at freed. Letting go of a reference deletes the block only when the count reaches zero and freed is set, because a dead object that waits still points at its block.

That last condition is the one I most want to exercise. If it tested for a dead object instead of a freed one, dropping the last reference during the wait would delete a block the object still uses. The flush would then touch freed memory. ASan would report it, but only if some test actually drops the last reference at that moment, which probably none does today.

The first new case does exactly that. An object has one reference, called only. Inside a CallScope the object is let go, then only.reset() brings the count from 1 to 0. The reference is now empty, so expired() is false and untilFreed() is null. Nothing in those two answers reveals whether the block survived, so the test goes further.

It takes a second reference, again, to the same waiting object. That reference has to share the surviving block, so it is expired from the start and untilFreed() still gives the object. It then goes out of scope, and the count returns to 0 a second time. After the flush the object must have been destroyed once, and under LeakSanitizer the block must have gone with it.

The second case covers handing references on. With first pointing at the waiting object, I copy it, move the copy, copy-assign into a reference that held a live object, and move-assign into another such reference. The three references that end up on the waiting object must all read null from get(), true from expired(), and the object from untilFreed(). Both moved-from references must be empty.

I start the two assigned references on a live object deliberately. Assignment then has to let go of a block whose object is alive and take up one whose object is dead, which is the mixed transition most likely to confuse the counts. The reverse is checked too: assigned goes back to the live object while the free still waits, and it must read that object again and not be expired.

The third case concerns the moment of the free itself. The purpose of untilFreed() is the way back from an owned thing to its owner, and an owned thing often leaves inside the owner's destructor. So the test's owner runs a callback from its destructor. At that point get() must be null, because the script has let the object go, and untilFreed() must still give the owner, because its base classes have not been destroyed yet.

These cases need to know when the destructor runs. The check that pending() is 0 after a flush only says that the queue is empty, not that a particular object was destroyed exactly once. I therefore want a small QXObject subclass whose destructor increments a counter supplied by the test. The counter lives outside the object, so reading it after the free is safe, and it can show 0 inside the call and 1 after the flush.

The plain destruction cases gain one question each. For an empty reference the loop checks get(), the boolean conversion and expired(), and says nothing of untilFreed(). Take a reference built from nullptr: today the test establishes null, false and false. With the added check it also establishes that untilFreed() is null, so an implementation that forgot to test for a missing block would be caught there.

The same gap exists for references that outlive an object deleted outright. Today each of first, copy and assigned is checked for a null get() and a true expired(). Those answers are the same for a waiting object, so they cannot tell that state from a real free. Requiring untilFreed() to be null separates the two. The check with a new object built in the same storage gets it as well, because there a stale address would look perfectly usable.

I considered extending the existing test that ends with a null holder.untilFreed() and watcher.get() instead of writing separate ones. It keeps its references until after the flush, though, and that is precisely what prevents the count from reaching zero early. Mixing in the opposite arrangement would make it hard to see which step failed. Three tests with names of their own describe the three situations better, and the existing checks stay as they are.

Some details need care. The new cases create their objects before the CallScope opens, since an object made inside the running call may be freed at once in some circumstances. They call letGo() with its default argument. They assert nothing between the end of the scope and the explicit flush, because that interval is not part of what I want to promise. I also leave out the case of a first reference taken only after death, whose behaviour still has to be checked in the implementation.

Finally, the opening comment has to name all three states, or it would understate what the tests do. No engine code needs to change: I expect every new check to hold as the program stands, since each one follows from how the two flags are read and when the memory goes. What the tests buy is that a later change to the block's lifetime cannot quietly break the waiting state.

@@ -1,7 +1,8 @@
 // The weak reference on its own: every way a reference is made, copied,
-// moved, reset and let go, on both sides of the object's death. Run under
-// ASan and LeakSanitizer, so a read of the freed object or of a freed shared
-// block, or a block nobody frees, fails the test.
+// moved, reset and let go, while the object lives, while it is dead but its
+// free still waits for the flush, and once it is gone. Run under ASan and
+// LeakSanitizer, so a read of the freed object or of a freed shared block,
+// or a block nobody frees, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     QXWeakRef<SelfWatcher>* mSlot;
 };
 
+// An engine object that counts its destruction outside itself, so a test can
+// tell a free that still waits from one that has happened.
+struct Counted : QXObject {
+    explicit Counted(int* freed) : mFreed(freed) {}
+    ~Counted() override { ++*mFreed; }
+    int* mFreed;
+};
+
 // Deletes where the optimiser cannot see. A reference keeps the address of
 // its dead object, never read again; with the delete inlined beside a copy
 // of that reference, GCC's use-after-free check calls the copied address a
@@ -52,6 +61,7 @@
         EXPECT_EQ(ref->get(), nullptr);
         EXPECT_FALSE(*ref);
         EXPECT_FALSE(ref->expired());
+        EXPECT_EQ(ref->untilFreed(), nullptr);
     }
 }
 
@@ -71,6 +81,7 @@
         EXPECT_EQ(ref->get(), nullptr);
         EXPECT_FALSE(*ref);
         EXPECT_TRUE(ref->expired());
+        EXPECT_EQ(ref->untilFreed(), nullptr);  // gone, not waiting
     }
     // Copies and moves made after the death still see it dead, and letting
     // them go in any order frees the shared block exactly once.
@@ -184,6 +195,7 @@
     Thing* second = new (storage) Thing(2);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(old.untilFreed(), nullptr);
     QXWeakRef<Thing> fresh(second);
     EXPECT_EQ(fresh.get(), second);
     second->~Thing();
@@ -235,6 +247,101 @@
     EXPECT_EQ(watcher.get(), nullptr);
 }
 
+// The count may reach zero while the free waits. The object still points at
+// the shared block then, so the block goes with the object, not before.
+TEST(QXWeakRefTest, LastReferenceLetGoWhileTheFreeWaitsLeavesTheBlock)
+{
+    int freed = 0;
+    auto* waiting = new Counted(&freed);
+    QXWeakRef<Counted> only(waiting);
+    {
+        QXLifetime::CallScope inside;
+        ASSERT_TRUE(QXLifetime::letGo(waiting));
+        only.reset();
+        EXPECT_FALSE(only.expired());
+        EXPECT_EQ(only.untilFreed(), nullptr);
+        {
+            // Shares the block that was left, and lets it go once more.
+            QXWeakRef<Counted> again(waiting);
+            EXPECT_TRUE(again.expired());
+            EXPECT_EQ(again.untilFreed(), waiting);
+        }
+        EXPECT_EQ(freed, 0);
+    }
+    QXLifetime::flush();
+    EXPECT_EQ(freed, 1);
+}
+
+// However a reference is handed on while the free waits, it answers as the
+// one it came from: null to get(), the object to untilFreed().
+TEST(QXWeakRefTest, ReferencesHandedOnWhileTheFreeWaitsReachTheObject)
+{
+    int freed = 0;
+    int liveFreed = 0;
+    auto* waiting = new Counted(&freed);
+    Counted live(&liveFreed);
+    QXWeakRef<Counted> first(waiting);
+    QXWeakRef<Counted> assigned(&live);
+    QXWeakRef<Counted> moveAssigned(&live);
+    {
+        QXLifetime::CallScope inside;
+        ASSERT_TRUE(QXLifetime::letGo(waiting));
+        QXWeakRef<Counted> copy(first);
+        QXWeakRef<Counted> moved(std::move(copy));
+        assigned = first;
+        moveAssigned = std::move(moved);
+        for (const QXWeakRef<Counted>* ref : {&copy, &moved}) {
+            EXPECT_FALSE(ref->expired());  // moved from: empty
+            EXPECT_EQ(ref->untilFreed(), nullptr);
+        }
+        for (const QXWeakRef<Counted>* ref : {&first, &assigned, &moveAssigned}) {
+            EXPECT_EQ(ref->get(), nullptr);
+            EXPECT_TRUE(ref->expired());
+            EXPECT_EQ(ref->untilFreed(), waiting);
+        }
+        assigned = &live;  // from the waiting object back to a live one
+        EXPECT_EQ(assigned.get(), &live);
+        EXPECT_FALSE(assigned.expired());
+        EXPECT_EQ(freed, 0);
+    }
+    QXLifetime::flush();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(first.untilFreed(), nullptr);
+    EXPECT_EQ(moveAssigned.untilFreed(), nullptr);
+    EXPECT_EQ(assigned.untilFreed(), &live);
+    EXPECT_EQ(liveFreed, 0);
+}
+
+// What an owner lets go of in its destructor still finds the way back to it,
+// though the owner has been dead to everyone else since the script's delete.
+TEST(QXWeakRefTest, OwnerIsReachedUntilFreedFromItsOwnDestructor)
+{
+    struct Owner : QXObject {
+        std::function<void()> pieceLeaves;
+        ~Owner() override { pieceLeaves(); }
+    };
+    auto* owner = new Owner();
+    QXWeakRef<Owner> back(owner);
+    bool left = false;
+    bool reached = false;
+    bool readNull = false;
+    owner->pieceLeaves = [&] {
+        left = true;
+        reached = back.untilFreed() == owner;
+        readNull = back.get() == nullptr;
+    };
+    {
+        QXLifetime::CallScope inside;
+        ASSERT_TRUE(QXLifetime::letGo(owner));
+        EXPECT_FALSE(left);
+    }
+    QXLifetime::flush();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(readNull);
+    EXPECT_EQ(back.untilFreed(), nullptr);
+}
+
 namespace {
 
 // A holder that frees its pieces itself; it lets a piece go only when told
